The SysexMessages tests cover the builders and `classify`, but not the helpers declared for reading a received maker message: `hasMakerHeader`, the `At` offsets and `numberFromPair`. If an offset slips, or the header check starts accepting a message that is too short or lacks F0, no test points at the helper. Please extend the tests so that the header check is pinned by length, start byte and header bytes, and so that both kinds of program dump are read back through the named offsets, including the program number. Program behaviour stays as it is.

The comment at the top of this file says what is under test: the builders byte for byte, and the classifier for incoming MIDI. The header `midi/SysexMessages.h` declares more than that. It also offers `hasMakerHeader`, a set of offsets in the namespace `At`, and `numberFromPair`, which together are what code needs to take a received maker message apart. None of them is part of what that comment promises, and I want them to be.

The round-trip test shows the gap most clearly. It feeds builder output into `classify`, checks that the kind is `maker`, checks the function code against offset 6, and then compares `in.bytes` with the bytes that went in. That proves the message survives unchanged. It does not prove that anyone who reads `in.bytes` at `At::programDumpRecord` lands on the first record byte, because the comparison never uses a named offset.

A concrete case is a program dump for program 157. Its bytes at offsets 7 and 8 are 1 and 57, and the record starts at offset 9. Suppose `At::programDumpRecord` were wrongly set to 7. The present comparison of whole messages would still hold, since both sides contain the same bytes. With the new check, the 32 bytes read from offset 7 would begin 1, 57, 1, 2 instead of 1, 2, 3, 4, and the comparison with `countingBytes` would fail.

So I add a test that classifies a current program dump and a program dump, and reads the model, the function code and the record through `At`. For the program dump it also rebuilds the number with `numberFromPair`. Program 399 travels as 3 and 99 and has to come back as 399, while program 100 travels as 1 and 0. The values 0, 99, 100, 157, 200 and 399 cover both sides of a hundreds step, a number with two different nonzero parts, and the highest program number. Both model codes run, so a mistake in `At::modelCode` shows up too.

The kind is asserted rather than merely expected before anything is indexed. A message classified as `maker` is documented to hold enough bytes for its handling, so the reads after that assertion are safe. If the classification ever broke, indexing an empty vector would crash the test program instead of reporting a failure, and a stopped test is much easier to diagnose.

The second half concerns `hasMakerHeader`. Its declaration says that it is true when the bytes start with F0 7D, any two bytes, 01 0F and a function code. The present checks on `classify` see only the combined result of the header and the minimum length. A `Kind::ignored` therefore does not say which of the two conditions refused the message.

The minimum-length test is a good example. For code 0x40 the minimum is 39, so `makerOfLength (c.code, c.length - 1)` produces 38 bytes and `classify` ignores it. The header in those 38 bytes is intact, so `hasMakerHeader` should be true there. For code 0x21 the minimum is 7, the shortened message has 6 bytes, and the function code itself is gone, so the answer should be false. One comparison against `c.length > kHeaderSize` expresses both outcomes.

I also walk the length of a current program dump from 1 byte to 39 bytes and expect the header to be recognised exactly from 7 bytes on. This is where an off-by-one in the size comparison would surface. The helper `makerOfLength` already pads and cuts with `resize`, so it can produce all of these lengths without any change to its code. Only its comment has to change, because it says that the shortest lengths used are 6 and 7, and the new loop goes down to 1.

The start byte deserves a direct check. A message whose first byte is not F0 is not an exclusive message at all, and `classify` may well sort it out before the header is ever examined, so going through `classify` would not pin this condition. I replace the first byte with 0x00 and with 0xf7 and expect false, after checking that the untouched header gives true. This expectation rests on the declared contract, and it still has to be checked against the implementation when the tests are built.

The test that overwrites one header byte at a time can carry the same question cheaply. It starts from a complete message with code 0x21, which is 8 bytes long and so above that code's minimum of 7. If, for instance, offset 4 is set to 0, both `classify` and `hasMakerHeader` should refuse it, and if offset 3 is set to 0x7f, both should accept it. Comparing the header result with `c.kind == Kind::maker` reuses the existing table and keeps the two from drifting apart.

The random test gets the strongest statement. Today it asserts that a message classified as `maker` is long enough, which is only one direction: if `classify` began to ignore perfectly good maker messages, that branch would simply run less often. I assert instead that a message is `maker` exactly when it has the header and reaches `minimumLength` for the code at `At::functionCode`. The existing assertions in both branches stay as they are. The function code is read only after the header check has succeeded, so short messages are never indexed out of range.

The tests keep messages as `Bytes`, which is a vector of `int`, whereas `hasMakerHeader` takes a pointer to `std::uint8_t` and a size. A small local helper does the conversion into a vector constructed at exactly the right size, so a sanitizer build can catch a read past the end. I considered calling `getRawData` on a `juce::MidiMessage` instead, but this would put another class's storage between the test and the function, and a message without F0 may not pass through it unchanged. A second local helper copies a run of bytes out of an `Incoming`, so that the record comparisons stay readable.

One input I leave alone is F7 in the place of the function code. The declaration asks for a function code without saying whether `hasMakerHeader` itself or its caller rejects a status byte there. A direct expectation would fix a division of labour that the header does not promise. The random test does not run into the question, because its bytes after F0 are all data bytes.

Nothing outside the tests changes, and no existing check is removed or loosened. Besides the comment in `makerOfLength`, the description at the top of the file needs a sentence on the reading helpers, since it would otherwise understate what is covered. The offsets in the new checks come from `At` while the expected values come from `countingBytes` and the chosen numbers, so a wrong offset cannot appear on both sides of a comparison and cancel itself out.

@@ -5,6 +5,8 @@
  * hundreds byte and a remainder byte, and every data byte is masked to seven bits. The classifier
  * accepts identity replies and maker messages only when they hold every byte their handling reads.
  * It also takes bank select and program change on any channel, and ignores everything else.
+ * The helpers for reading a maker message, `hasMakerHeader`, the `At` offsets and
+ * `numberFromPair`, are held to the same layout.
  */
 #include "midi/SysexMessages.h"
 
@@ -48,10 +50,28 @@
 Bytes makerOfLength (int code, int length)
 {
     // `resize` both pads and cuts, so a `length` below the header size trims the header itself;
-    // the shortest lengths used here are 6 and 7.
+    // the header tests go down to a lone F0.
     Bytes bytes = header (0x08, code);
     bytes.resize (static_cast<size_t> (length), 0);
     return bytes;
+}
+
+// Runs `hasMakerHeader` on a heap buffer of exactly these bytes, so a sanitizer build catches any
+// read past the end.
+bool makerHeaderIn (const Bytes& bytes)
+{
+    std::vector<std::uint8_t> data (bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        data[i] = static_cast<std::uint8_t> (bytes[i]);
+    return hasMakerHeader (data.data(), static_cast<int> (data.size()));
+}
+
+// Copies `count` bytes of a received message starting at `offset`. The caller makes sure that the
+// message is long enough.
+Bytes bytesFrom (const Incoming& in, int offset, int count)
+{
+    const auto first = in.bytes.begin() + offset;
+    return Bytes (first, first + count);
 }
 
 // Fifteen bytes with F7 at the end; the classifier tests read device ID 03 at offset 2 as channel
@@ -367,6 +387,10 @@
         // missing.
         EXPECT_EQ (classify (raw (makerOfLength (c.code, c.length - 1))).kind, Kind::ignored);
 
+        // The header check does not look at the payload: a message cut there keeps its header, while
+        // one cut before the function code loses it.
+        EXPECT_EQ (makerHeaderIn (makerOfLength (c.code, c.length - 1)), c.length > kHeaderSize);
+
         const auto complete = concat (exact, {0xf7});
         EXPECT_EQ (classify (raw (complete)).kind, Kind::maker);
     }
@@ -390,6 +414,60 @@
     }
 }
 
+TEST (SysexClassify, DumpFieldsReadBackAtTheirNamedOffsets)
+{
+    // Builder output goes in, and the fields come out through the `At` offsets and
+    // `numberFromPair`. The counting record shows an offset that is wrong by even one byte.
+    const auto record = countingRecord();
+
+    for (const std::uint8_t model : {kModelWren, kModelHeron})
+    {
+        SCOPED_TRACE ("model " + std::to_string (model));
+        const auto current = classify (currentProgramDump (model, record));
+        // An `ASSERT`, because only a maker message is sure to hold the bytes read below.
+        ASSERT_EQ (current.kind, Kind::maker);
+        EXPECT_EQ (current.bytes[At::modelCode], model);
+        EXPECT_EQ (current.bytes[At::functionCode], Code::currentProgramDump);
+        EXPECT_EQ (bytesFrom (current, At::currentDumpRecord, kRecordSize), countingBytes());
+
+        for (const int number : {0, 99, 100, 157, 200, 399})
+        {
+            SCOPED_TRACE ("program " + std::to_string (number));
+            const auto dump = classify (programDump (model, number, record));
+            ASSERT_EQ (dump.kind, Kind::maker);
+            EXPECT_EQ (dump.bytes[At::modelCode], model);
+            EXPECT_EQ (dump.bytes[At::functionCode], Code::programDump);
+            EXPECT_EQ (numberFromPair (dump.bytes[At::dumpNumber], dump.bytes[At::dumpNumber + 1]), number);
+            EXPECT_EQ (bytesFrom (dump, At::programDumpRecord, kRecordSize), countingBytes());
+        }
+    }
+}
+
+TEST (SysexClassify, MakerHeaderNeedsItsStartByteAndSevenBytes)
+{
+    // From a lone F0 up to the header plus a whole record: the header counts from the byte that
+    // holds the function code on, whatever follows it.
+    for (int length = 1; length <= kHeaderSize + kRecordSize; ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (makerHeaderIn (makerOfLength (Code::currentProgramDump, length)), length >= kHeaderSize);
+    }
+
+    // Bytes that do not start with F0 are no exclusive message, so this is asked of the header
+    // check directly rather than through `classify`.
+    auto bytes = header (kModelHeron, Code::currentProgramDump);
+    EXPECT_TRUE (makerHeaderIn (bytes));
+    for (const int start : {0x00, 0xf7})
+    {
+        SCOPED_TRACE (start);
+        bytes[0] = start;
+        EXPECT_FALSE (makerHeaderIn (bytes));
+    }
+
+    // An identity reply is long enough but has 7E where the maker's ID should be.
+    EXPECT_FALSE (makerHeaderIn (identityReply()));
+}
+
 TEST (SysexClassify, MakerHeaderChecksManufacturerAndFixedBytesOnly)
 {
     struct Case
@@ -411,6 +489,8 @@
         auto bytes = concat (header (8, 0x21), {0xf7});
         bytes[static_cast<size_t> (c.offset)] = c.value;
         EXPECT_EQ (classify (raw (bytes)).kind, c.kind);
+        // The message is long enough for code 21 in every case, so the header alone decides.
+        EXPECT_EQ (makerHeaderIn (bytes), c.kind == Kind::maker);
     }
 }
 
@@ -518,6 +598,12 @@
         }
 
         const auto in = classify (raw (bytes));
+        // The header and the minimum length for the code together decide what is a maker message.
+        // The bytes after F0 are all data bytes, so the code is never a status byte here.
+        const bool complete = makerHeaderIn (bytes)
+                              && static_cast<int> (bytes.size()) >= minimumLength (bytes[At::functionCode]);
+        ASSERT_EQ (in.kind == Kind::maker, complete) << "length " << length;
+
         if (in.kind == Kind::maker)
         {
             // Any message classified as maker must be at least as long as the minimum for its
